A launch may name several lectures, separated by commas in its lectureId. When the lecture-list answer arrives, that whole text is looked up as one id, so usually no record matches and playback is set to the first lecture of the course. Such a launch should select the first of its ids that the received list contains. Launches with a single id, and the request sent to the site, must behave as they do now.

When a lecture answer has been deciphered, the worker callback in getLecture calls LectureList::read with launchedId, the launch's lectureId exactly as it came. The launch parser accepts up to 1024 comma-separated pieces in lectureId, some of them possibly empty. LectureList::read treats its argument as one id, and its selection falls back to position 0 when no record carries that id. A multi-id launch therefore loses its choice of lecture, although the ids are present in the text.

Take an answer whose records have the ids 5, 7 and 8, in that order, and a launch with "8,7". At present the lookup is for the literal text "8,7", nothing matches, and position 0 (lecture 5) is selected. With the new readForLaunch the candidates are "8,7", "8" and "7". The earliest one found in the list is "8", so the answer is read for "8" and position 2 is selected. For "9,7" no record has id 9, so "7" is used and position 1 is selected.

The simplest alternative is to pass only the first piece to LectureList::read. That handles "8,7", but "9,7" would still end at position 0 even though the launch names a lecture that is in the list. Trying LectureList::read once per piece would handle both, but it could read a long list up to 1024 times. Instead I keep each id's place in a QHash, go through the records once and take the lowest place found. A second LectureList::read then makes the list for that id, so the selection follows the same path as a single-id launch. LectureList::fromRecords could reuse the records, but it always reports isArray() as true and I would have to check how it compares records, so I prefer read. The extra pass and the second read run on the worker and happen only when lectureId contains a comma.

An id without a comma returns straight after the first read, so that case is unchanged. The whole text stays the first candidate, which means that a record whose own id contains a comma is still selected. Empty pieces are skipped, so "7," selects lecture 7, and a repeated id keeps its first place. A refused or non-array answer has no records, so the list from the first read comes back with its isOverLimit() and isArray() flags intact for the callback. If none of the ids is in the list, that first list is also returned and position 0 remains selected.

One difference is noticeable downstream: launchedId() of the list handed on is then the matched id, such as "8", instead of "8,7". That fits its meaning as the id the selection was made for, but I still have to check that nobody compares it with the launch's full lectureId. Tests should pin down selected() for "8,7", "9,7", "7," and a launch with no matching id, as well as a single id and an answer that is not an array.

@@ -25,7 +25,9 @@
 #include "platform/LogCategories.h"
 #include "platform/WorkerPool.h"
 
+#include <QHash>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QtDebug>
 
 #include <any>
@@ -58,6 +60,31 @@
                                       .arg(list.toList().size());
     if (list.typeId() != QMetaType::QVariantList) return std::nullopt;
     return list.toList();
+}
+
+// Reads a lecture answer for a launch whose `lectureId` may hold several comma-separated ids: the
+// list is read for the first of them that a record carries. The whole text is tried before its
+// pieces, so a record whose own id holds a comma is still found.
+std::shared_ptr<const LectureList> readForLaunch(const QByteArray& plain,
+                                                 const QString& launchedId) {
+    std::shared_ptr<const LectureList> list = LectureList::read(plain, launchedId);
+    if (!launchedId.contains(QLatin1Char(','))) return list;
+    QStringList ids = launchedId.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    ids.prepend(launchedId);
+    // Each id's place in the launch; a repeated id keeps its first one.
+    QHash<QString, qsizetype> places;
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        if (!places.contains(ids.at(i))) places.insert(ids.at(i), i);
+    }
+    // ids.size() means that no record carries a launched id.
+    qsizetype first = ids.size();
+    for (const QVariant& record : list->records()) {
+        const QString id = IdText::of(record.toMap().value(QStringLiteral("lectureId")));
+        first = qMin(first, places.value(id, ids.size()));
+    }
+    // An unreadable answer has no records and so keeps the flags of the first read.
+    if (first == 0 || first == ids.size()) return list;
+    return LectureList::read(plain, ids.at(first));
 }
 
 }  // namespace
@@ -166,7 +193,7 @@
         [launchedId](const QByteArray& plain) -> std::any {
             // Runs on the worker with the deciphered text, so the read cost of a long list stays
             // off the GUI thread.
-            return List(LectureList::read(plain, launchedId));
+            return List(readForLaunch(plain, launchedId));
         });
 }
 
